A damaged quantized_vectors.bin currently goes unnoticed. If its header counts more records than the file holds, or the file is too short for its header, opening the store succeeds silently and searches simply come back thinner. Training over a file shorter than its header is just as quiet. Please warn on stderr in these cases, giving the path and the numbers needed to judge the damage, while still opening or training as today. Also, when the pre-training check cannot stat the codes file or read its header, the returned error should name the file, not only the system error.

`open_existing` loads the codebooks, calls `lstat` on the codes file, opens it as a `VectorFile` and returns the store. It never compares what the header counts with what the file can supply. `VectorFile` has both numbers: `count()` comes from the header, and `available()` is documented as the smaller of the count and the records the map holds. A gap between them straight after opening therefore means damage, because nothing has been appended yet. Today nothing at opening reports that gap; it shows only later, for example when an append is refused or when someone thinks to compare the two values.

A concrete case is a header that counts 1000 records with `m` equal to 16, in a file of 8024 bytes. After the 24-byte header, 8000 bytes remain, which is 500 codes. Today `open_existing` returns a store and says nothing, and half the vectors can never be found. With the change it returns the same store, but stderr gets a line with the path, the 1000 counted records of 16 bytes, the 8024 bytes, the 500 records there is room for and the 500 that searches leave out.

The record size comes from `codebooks.bin`, not from the codes file, since `codes_layout` receives `q->m()`. A codebook file of the same dimension but a larger `m` would thus produce the same symptom as a truncation. I cannot tell the two apart from the sizes alone, so the warning names both possibilities and prints `m`. Someone who has just restored one file from a backup then knows where to look.

The second silent case is a file below `HEADER_SIZE`. `check_existing_codes` returns success for it with the remark that it holds no record yet, which is right for a file whose creation was interrupted but also hides a file truncated to, say, 10 bytes. I keep the success and add a warning that gives the size and says the file is treated as empty. `open_existing` needs the same warning. A headerless file probably opens with a count of zero, so the comparison of counted and available records would not catch it, and the size has to be tested first.

I prefer a warning to an error because the vector file is designed to keep readers within the records that really exist. Refusing to open would take away the 500 vectors that are still searchable. Placing the message in the search path would repeat it for every query, whereas opening happens once per store. Leftover bytes beyond the counted records get no warning: the file format expects them after a crash, so they would only raise false alarms.

The last gap is in the errors of `check_existing_codes`. A failed `fstat` or `read_exact` passes the bare system error on, so a failing disk gives "Input/output error (os error 5)" without saying which file is involved. I wrap both with `context`, as the failed open just above them already does. The outer message becomes "Failed to read the header of quantized_vectors.bin", and the system error stays in the chain with its `os_code()`. The Python boundary shows only the outermost message, so users there see the file name in place of the system wording, which matches how a failed open is already reported.

A few details need care. A damaged header can count an enormous number of records, so I do not print an expected file size: multiplying the count by `m` could overflow. The difference between counted and available records is computed only when the count is larger, so it cannot wrap. The size comes from the `lstat` result that `open_existing` already has, which saves another system call. Each warning goes out in one `fputs` call, so that warnings from several threads do not interleave.

A test should create a store, flush some rows, truncate the codes file in the middle of the records, and capture stderr while reopening. It should find the path and both record counts there, and the store should still open. A second case truncates the file to 10 bytes and checks the warning both on opening and on creating. An intact store should produce no warning when reopened.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,6 +27,28 @@
 constexpr const char* CODEBOOKS_FILE = "codebooks.bin";
 
 std::string str(uint64_t v) { return std::to_string(v); }
+
+// One line on stderr, in a single call so that warnings of several threads do not mix.
+void print_warning(const std::string& message) { std::fputs(("warning: " + message + "\n").c_str(), stderr); }
+
+void warn_headerless(const std::filesystem::path& codes_path, uint64_t size) {
+  print_warning(codes_path.string() + " has " + str(size) + " bytes, too few for its " + str(HEADER_SIZE) +
+                "-byte header; treating it as empty");
+}
+
+// Reports damage that a just opened codes file (of `size` bytes) otherwise hides: readers stay
+// within the records that are there, so the missing ones would only show as thinner results.
+void warn_if_damaged(const std::filesystem::path& codes_path, uint64_t size, const VectorFile& f) {
+  if (size < HEADER_SIZE) return warn_headerless(codes_path, size);
+  const uint64_t counted = f.count(), held = f.available();
+  if (held >= counted) return;
+  // The record size comes from the codebooks, so the wrong codebooks look like a short file. No
+  // expected size is given: a damaged count times the record size may not fit in 64 bits.
+  print_warning(codes_path.string() + " counts " + str(counted) + " records of " + str(f.record_bytes()) +
+                " bytes, but its " + str(size) + " bytes have room for " + str(held) + "; searches leave out the other " +
+                str(counted - held) + ". Either the file was cut short or " + CODEBOOKS_FILE + " (m=" +
+                str(f.record_bytes()) + ") is not the one it was written with");
+}
 
 VectorFileLayout codes_layout(uint64_t dimension, uint64_t code_size) {
   return VectorFileLayout{
@@ -50,10 +73,16 @@
   }
   const int fd = opened->get();
   struct stat st;
-  if (::fstat(fd, &st) != 0) return fail(Error::last_os());
-  if (static_cast<uint64_t>(st.st_size) < HEADER_SIZE) return {};  // holds no record yet
+  if (::fstat(fd, &st) != 0)
+    return fail(Error::last_os().context(std::string("Failed to read the size of ") + CODES_FILE));
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size < HEADER_SIZE) {  // holds no record yet, or no longer
+    warn_headerless(dir / CODES_FILE, size);
+    return {};
+  }
   std::array<unsigned char, HEADER_SIZE> raw;
-  TRELM_TRY_VOID(read_exact(fd, raw.data(), raw.size(), 0));
+  if (auto r = read_exact(fd, raw.data(), raw.size(), 0); !r)
+    return fail(std::move(r).error().context(std::string("Failed to read the header of ") + CODES_FILE));
   const VectorFileHeader h = VectorFileHeader::decode(raw);
   TRELM_TRY_VOID(check_existing_header(h, codes_layout(dimension, 1)));
   if (h.count > 0)
@@ -160,6 +189,7 @@
   if (::lstat((dir / CODES_FILE).c_str(), &st) != 0)
     return fail(Error::last_os().context(std::string("Failed to open ") + CODES_FILE));
   VectorFile f = TRELM_TRY(VectorFile::open(dir, codes_layout(dimension, q->m())));
+  warn_if_damaged(dir / CODES_FILE, static_cast<uint64_t>(st.st_size), f);
   return ProductQuantizedStorage(std::move(f), std::move(*q));
 }
 
